The streaming tests capture a frame and read back its sequence code in three separately written ways, and these disagree about a frame whose code cannot be read. The helper and the spinning-host test fail on it, but the side-by-side test of two engines silently drops it. All three should capture and check frames the same way, so that an unreadable frame always fails the test.

The same step stands three times: call Capture, read the code with ReadFrameCodeDib24, append the number to a vector. CaptureFrames does it with an EXPECT_TRUE, the spinning-host loop with an ASSERT_TRUE, and the two-engine loop inside an if condition. In that last form a false result from ReadFrameCodeDib24 looks exactly like no frame at all, so a damaged picture from one of two engines streaming together leaves no mark on the test. That is the situation where mixed-up buffers would be most interesting to see.

I want one function, CaptureNext, that makes a single attempt. It returns false when Capture delivers nothing; otherwise it expects the code to be readable, appends the number and returns true. CaptureFrames cannot simply be reused by the other two loops, because it sleeps after an empty attempt and stops at a count. The spinning host must poll without pause, and the two-engine test must alternate between its engines. A single attempt is the part they share, and each loop keeps its own pacing and time limit.

Take engine a delivering frames 3, 4 and 5, with the code of frame 4 unreadable. Under the present two-engine loop, sa receives 3 and 5, which still increase, and nothing reports frame 4. With CaptureNext, the EXPECT_TRUE fails at frame 4, and an entry is appended for it, just as CaptureFrames does today. That entry is 0 provided ReadFrameCodeDib24 leaves seq alone on failure, which it probably does. When all three codes are readable, sa holds 3, 4 and 5 both before and after. When Capture returns FALSE, nothing is appended in either version.

The spinning-host loop needs some care, since its ASSERT_TRUE leaves the test at the first unreadable frame. An EXPECT_TRUE inside a function cannot do that, and a stream of bad frames would then repeat the message for the full 1500 ms. I therefore add HasFailure() to the loop condition, so polling still ends at the first bad frame. The test then goes on to its count check and whatever follows instead of returning, which only matters in a run that has already failed. CaptureFrames keeps its limits of count frames and 5000 ms, and its Sleep(2) after an empty attempt.

CaptureNext takes the picture size from the image rather than from literals. The two loops that pass 640 and 480 today use images of that size, so the same bytes are read. The stricter two-engine check should hold with the program as it stands, because the spinning-host test already demands readable codes at the same size from the same test-pattern driver. One small cost is that a failure message points at CaptureNext and not at the engine concerned; the checks on sa and sb that follow do not tell the two apart either, since an entry is appended all the same and ExpectIncreasing does not name the vector. No further test is needed, since the three existing users exercise both outcomes of an attempt.

@@ -26,18 +26,22 @@
 
 constexpr const char* kNotInitialized = "Tessaron (VIDEO) - VFW not initialized (call Init())";
 
+// One attempt to capture: a delivered frame must carry a readable sequence code, and its number is
+// appended to seqs. False when no frame was delivered.
+bool CaptureNext(VFW& vfw, ImageClass& image, std::vector<uint32_t>& seqs) {
+  if (!vfw.Capture(&image)) return false;
+  uint32_t seq = 0;
+  EXPECT_TRUE(ReadFrameCodeDib24(image.m_pBits, image.m_nWidth, image.m_nHeight, &seq));
+  seqs.push_back(seq);
+  return true;
+}
+
 // Captures until count frames were delivered (or about 5 s went by) and returns their sequence numbers.
 std::vector<uint32_t> CaptureFrames(VFW& vfw, ImageClass& image, int count) {
   std::vector<uint32_t> seqs;
   const uint32_t start = TickCount();
   while (static_cast<int>(seqs.size()) < count && TickCount() - start < 5000) {
-    if (vfw.Capture(&image)) {
-      uint32_t seq = 0;
-      EXPECT_TRUE(ReadFrameCodeDib24(image.m_pBits, image.m_nWidth, image.m_nHeight, &seq));
-      seqs.push_back(seq);
-    } else {
-      Sleep(2);
-    }
+    if (!CaptureNext(vfw, image, seqs)) Sleep(2);
   }
   return seqs;
 }
@@ -212,11 +216,8 @@
   image.Init(640, 480, IMAGE_COLOR);
   std::vector<uint32_t> seqs;
   const uint32_t start = TickCount();
-  while (TickCount() - start < 1500) {
-    if (!vfw.Capture(&image)) continue;
-    uint32_t seq = 0;
-    ASSERT_TRUE(ReadFrameCodeDib24(image.m_pBits, 640, 480, &seq));
-    seqs.push_back(seq);
+  while (TickCount() - start < 1500 && !HasFailure()) {  // the first unreadable frame ends it
+    CaptureNext(vfw, image, seqs);
   }
   EXPECT_GE(seqs.size(), 10u);
   ExpectIncreasing(seqs);
@@ -341,9 +342,8 @@
   std::vector<uint32_t> sa, sb;
   const uint32_t start = TickCount();
   while ((sa.size() < 5 || sb.size() < 5) && TickCount() - start < 5000) {
-    uint32_t seq;
-    if (a.Capture(&ia) && ReadFrameCodeDib24(ia.m_pBits, 640, 480, &seq)) sa.push_back(seq);
-    if (b.Capture(&ib) && ReadFrameCodeDib24(ib.m_pBits, 640, 480, &seq)) sb.push_back(seq);
+    CaptureNext(a, ia, sa);
+    CaptureNext(b, ib, sb);
     Sleep(2);
   }
   EXPECT_GE(sa.size(), 5u);
